With `--record`, input is kept correctly only when it arrives while the window pumps its events. A key, mouse or gamepad event that arrives after a frame has been handed to the application, or before the first frame, is thrown away: neither the running session nor the recording gets it. A focus loss at such a moment is recorded in the frame the application has already read, so a replay releases the keys one frame too early. Such input should open the next frame, in its order around any focus loss, so that a replay matches the session it recorded.

While recording, the window feeds `tap_` and `pads_tap_`, and the tapped events reach the application's own state only when `forwardEvents` passes them to `recorder_`. So whatever leaves the taps without being forwarded is lost twice: the live session never sees it and the file never holds it. That makes the moment at which the taps are cleared the critical one.

Today `beginFrame` calls `endRecordedFrame` and then goes straight to `tap_.endFrame()` and `pads_tap_.endFrame()`, after which it resets `forwarded_` and `forwarded_pads_` to 0. Forwarding happens in `frame`, after the pump, and in `focusLost`. An event that enters a tap after `frame` has returned and before the next `beginFrame` is therefore cleared unread. The same holds for events that arrive after the window opens and before the first `beginFrame`.

Such events are possible because GLFW may run callbacks from window calls other than the pump, and a window layer may report pads that are already connected when the window opens. Whether this program's window layer does the latter still has to be checked. This class should not depend on the answer, because it has the events in its hands and discards them.

A concrete case: frame 5 is handed out with a `measured` of 0.016 and two events in `tap_`, so `forwarded_` is 2. Then a press of W arrives and `tap_.events` has three entries. Under the present lines `beginFrame` ends frame 5, clears all three entries and sets `forwarded_` to 0. The recorder never gets the press, W is not held in the application's state, and the later release arrives for a key that was never down. Under the new lines `beginFrame` ends frame 5 and then forwards the entry at index 2, so the press is the first event of frame 6.

The focus loss has the opposite fault: it is kept, but in the wrong frame. `focusLost` forwards what is waiting and calls `recorder_->releaseAll()` immediately. If that happens after `frame` has returned, `pending_dt_` is still set and the recorder still has the old frame open, so the loss is written into a frame whose state the application has probably read already.

Take frame 5 again, this time with W held, a dt of 0.016 and a focus loss just after `frame` returns. The live camera has moved forward for those 0.016 seconds. The player applies all of a frame's records before it returns the dt, so in the replay W is already released when frame 5 is read and the camera stays put. From there the two paths differ. With the new lines the loss is noted as `{2, 0}`, frame 5 ends without it, and it becomes part of frame 6 in the session and the replay alike.

The right frame for late input is the next one. I could forward the leftovers before `endRecordedFrame` instead, which would also save them from being cleared. But that puts them into the frame already handed out: the replay would show them one frame earlier than the session did, and a one-shot intent would be wiped by the end of the frame before the application could read it. Forwarding after `endRecordedFrame` avoids both. The refused inputs already follow this rule, since `frame` counts them as the difference from `window_refused_`, which was taken at the previous `frame`.

For the focus loss I considered a condition on `pending_dt_`: act at once when no frame is pending, and postpone otherwise. That leaves two paths for the same thing. It is simpler for `focusLost` only to note the position, meaning the sizes of the two event lists at that moment, and for `forwardEvents` to replay the notes. For each loss it forwards events up to the noted counts and calls `releaseAll`, and after the last loss it forwards the rest. A loss during the pump then gives the recorder the same calls in the same order as today, only a little later, in `frame`.

The notes need somewhere to live, and the class declaration is not part of this change. There is already file-level state for the focus callback, namely the one watching `FrameInput` and the callback it chains to. The notes belong to that same watcher, so I group all three in one struct. `forwardEvents` reads the losses only when the watcher is `this`, so another `FrameInput` cannot consume them. `start` and the destructor empty the list, so a later watcher does not inherit positions that refer to someone else's taps.

The positions stay valid because the taps are cleared in `beginFrame` only, and `forwardEvents` now runs just before that and empties the list of losses. Several losses between two frames work as well, since each carries its own pair of counts. A loss with no new events around it forwards nothing and just releases. Pad events keep their present place after the keyboard and mouse events within each stretch, because the two taps have no common order to restore.

Noting a loss appends to a vector, which can allocate, and this happens inside a callback that GLFW calls from C code. An exception must not travel through those frames, so I mark the lambda `noexcept`. Running out of memory there ends the program, which is also what happens when a tap cannot grow, since `InputState::handleEvent` is `noexcept`. The chained callback is itself written for GLFW to call, so it has no business throwing either.

What a caller can notice is limited to recording. Late input now appears as fresh input of the next frame, so a key pressed between frames counts as just pressed there. A focus loss during a frame's work no longer changes the application's state under its feet; it takes effect with the next frame. Input that arrives after the last frame is still not kept, and neither is a focus loss then, because `finish` ends the pending frame and forwards nothing. That fits the recorder's rule that whatever follows the last `endFrame` is dropped.

The rest of `start` stays as it is: the file is created first, and without a current context no watcher is installed. In that case `forwardEvents` skips the losses and forwards the plain events, which is still right for late input. The loop that splits `refused` into 32-bit portions needs no change, and neither does the code that plays a recording, since it returns from `beginFrame` and `frame` before any of this is reached.

A test should feed a press through `windowState()` between `frame` and `beginFrame`, and check that the key is held after the next `frame` and that a replay shows the same state fingerprint frame by frame. A second should do this with a connected event sent to `windowPads()` before the first `beginFrame`. The focus case needs a window with a current context, and should place a press, a loss and another press between two frames. It should expect only the second key to be held in the following frame, while the frame before it keeps what the application read.

@@ -4,21 +4,35 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <tovra_input/names.hpp>
 
 namespace example {
 namespace {
 
-// The one FrameInput recording focus changes, and the callback it chains to.
-FrameInput* focus_watcher = nullptr;
-GLFWwindowfocusfun window_focus = nullptr;
+// A focus loss, by its place among the events in the taps: it came after the
+// first `events` of the one and the first `pad_events` of the other.
+struct FocusLoss {
+  std::size_t events = 0;
+  std::size_t pad_events = 0;
+};
+
+// The one FrameInput recording focus changes, the callback it chains to, and
+// the losses its recorder has not been given yet, oldest first.
+struct FocusWatch {
+  FrameInput* input = nullptr;
+  GLFWwindowfocusfun chained = nullptr;
+  std::vector<FocusLoss> losses;
+};
+FocusWatch focus_watch;
 
 }  // namespace
 
@@ -33,6 +47,7 @@
   if (!record_path_.empty()) {
     // The window feeds the taps, which never drop an event; each frame their
     // events go through the recorder into the application's state and pads.
+    // What comes once a frame is handed out waits in them for the next one.
     tap_.max_events = std::numeric_limits<std::uint32_t>::max();
     pads_tap_.max_events = std::numeric_limits<std::uint32_t>::max();
     window_state_ = &tap_;
@@ -53,7 +68,11 @@
 }
 
 FrameInput::~FrameInput() {
-  if (focus_watcher == this) focus_watcher = nullptr;
+  if (focus_watch.input == this) {
+    // The callback stays installed and goes on calling the one it chains to.
+    focus_watch.input = nullptr;
+    focus_watch.losses.clear();
+  }
   finish();
 }
 
@@ -68,25 +87,40 @@
   // The window layer keeps its GLFW window to itself; its context is current here.
   GLFWwindow* window = glfwGetCurrentContext();
   if (window == nullptr) return;
-  focus_watcher = this;
-  window_focus = glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
-    if (focused == GLFW_FALSE && focus_watcher != nullptr) focus_watcher->focusLost();
-    if (window_focus != nullptr) window_focus(w, focused);
+  focus_watch.input = this;
+  focus_watch.losses.clear();
+  // noexcept: noting a loss may allocate, and nothing may unwind through GLFW.
+  focus_watch.chained = glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) noexcept {
+    if (focused == GLFW_FALSE && focus_watch.input != nullptr) focus_watch.input->focusLost();
+    if (focus_watch.chained != nullptr) focus_watch.chained(w, focused);
   });
 }
 
+// Into the frame the recorder has open: the events up to each focus loss and
+// the loss itself, then the events after the last one.
 void FrameInput::forwardEvents() {
-  for (; forwarded_ < tap_.events.size(); ++forwarded_)
-    recorder_->handleEvent(tap_.events[forwarded_], *bindings_);
-  for (; forwarded_pads_ < pads_tap_.events.size(); ++forwarded_pads_)
-    recorder_->handlePadEvent(pads_tap_.events[forwarded_pads_]);
+  const auto forwardUpTo = [this](std::size_t events, std::size_t pad_events) {
+    for (; forwarded_ < events; ++forwarded_)
+      recorder_->handleEvent(tap_.events[forwarded_], *bindings_);
+    for (; forwarded_pads_ < pad_events; ++forwarded_pads_)
+      recorder_->handlePadEvent(pads_tap_.events[forwarded_pads_]);
+  };
+  if (focus_watch.input == this) {
+    for (const FocusLoss& loss : focus_watch.losses) {
+      forwardUpTo(loss.events, loss.pad_events);
+      recorder_->releaseAll();
+    }
+    focus_watch.losses.clear();
+  }
+  forwardUpTo(tap_.events.size(), pads_tap_.events.size());
 }
 
-// Before the window layer releases everything in the tap: the events so far,
-// then the focus loss.
+// Only notes where the loss falls among the events; forwardEvents records it.
+// Recorded at once, a loss that comes between two pumps would land in the
+// frame the application has already read, and a replay would release the
+// keys one frame early.
 void FrameInput::focusLost() {
-  forwardEvents();
-  recorder_->releaseAll();
+  focus_watch.losses.push_back({.events = tap_.events.size(), .pad_events = pads_tap_.events.size()});
 }
 
 void FrameInput::endRecordedFrame() {
@@ -108,6 +142,10 @@
     return;
   }
   endRecordedFrame();
+  // Input that came since frame() handed that one out (at the first call,
+  // since the window opened) opens the new frame: the taps are cleared next,
+  // and a key whose press went with them would never be held.
+  forwardEvents();
   tap_.endFrame();
   pads_tap_.endFrame();
   forwarded_ = 0;
@@ -117,6 +155,8 @@
 std::optional<double> FrameInput::frame(double measured, std::uint64_t refused) {
   if (player_) return player_->nextFrame(*input_, *pads_, *bindings_);
   if (recorder_) {
+    // What the pump brought, after what beginFrame found waiting. The refusals
+    // count from the last frame() on, so they cover the same stretch.
     forwardEvents();
     for (std::uint64_t fresh = refused - window_refused_; fresh > 0;) {
       const auto some = static_cast<std::uint32_t>(
